The correlation table fuzz target never pastes a block of cells or undoes a paste, although both can change the table's rows and cells. Have each run also try its own text as a paste, so that a wrong refusal, wrong growth or incomplete undo stops the fuzzer.

At present the run closes with checkText, then checkNumbers when the table is known to be numbered, and returns 0. Nothing there calls pasteBlock or undoPaste. The header promises that a block is refused with nothing changed when it does not fit pasteRoom(), that rows beyond the table are added, and that undoPaste() puts rows and cells back. Arbitrary text is a good way to test those promises, because rows of unequal length, mixed line ends and stray tabs turn up by themselves.

I want the paste to be a closing step, not another action in the run. It then uses the fuzzed text once per input, and the checks that already stand there still judge the table before any paste touches it. CellBlockShape and pasteRoom() together give the expected outcome before the call: Done when the block fits, TooLarge when it does not. CellTooLong is also legitimate, but only if the whole text is longer than MaxCellLength, so I accept it under that condition alone.

Take a five-row table whose current cell is in row 4, with column room to spare, and the text "7\n8\n9". Today the run returns 0 without trying that block. With the new check the block has three rows, so the table must have max(5, 4 + 3) = 7 rows after the paste, and its tableText() must equal the earlier text once undoPaste() has returned true. A single line of 13 tab-separated cells cannot fit, since MaxCols is 12. It must give TooLarge and leave the text as it was.

An empty text has no rows, and the header does not say what pasting an empty block returns, so I skip that case. I also do not require the exact current cell after an undo, because undoPaste() may move it below the fixed rows; checkShape still demands that it lies inside the table. Comparing tableText() covers both the refused and the undone case with one check. The pasted cells themselves are not compared with the block, so that remains a matter for a unit test.

@@ -53,6 +53,31 @@
     for (int r = 2; r < t.Rows(); ++r)
         FUZZ_CHECK(t.cell(r, 0) == RowNumberText(r - 1),
             QString::fromLatin1(step) + u" row " + QString::number(r) + u' ' + t.cell(r, 0));
+}
+
+// The text as a block pasted at the current cell: done when there is room for
+// it, refused when not. After the undo or the refusal the table is as before.
+void checkPaste(CorrelationTable &t, const QString &text)
+{
+    const BlockShape shape = CellBlockShape(text);
+    if (shape.rows == 0)
+        return;
+    const BlockRoom room = t.pasteRoom();
+    const bool fits = shape.rows <= room.rows && shape.cols <= room.cols;
+    const qsizetype rowsAfter = std::max<qsizetype>(t.Rows(), t.currentCell().row + shape.rows);
+    const QString before = t.tableText();
+    const PasteOutcome outcome = t.pasteBlock(CellBlock(text));
+    checkShape(t, "paste");
+    FUZZ_CHECK(outcome == (fits ? PasteOutcome::Done : PasteOutcome::TooLarge)
+            || (outcome == PasteOutcome::CellTooLong
+                && text.size() > CorrelationTable::MaxCellLength),
+        where(t, "paste"));
+    if (outcome == PasteOutcome::Done) {
+        FUZZ_CHECK(t.Rows() == rowsAfter, where(t, "paste"));
+        FUZZ_CHECK(t.undoPaste(), where(t, "undo"));
+        checkShape(t, "undo");
+    }
+    FUZZ_CHECK(t.tableText() == before, where(t, "after paste"));
 }
 
 } // namespace
@@ -137,5 +162,6 @@
     checkText(table);
     if (numbered)
         checkNumbers(table, "end");
+    checkPaste(table, text);
     return 0;
 }
